SpostaBit is a public helper of the OPEN password code, yet the tests never check it directly. The header promises that each helper can be checked against one step of the algorithm, but today only ModDouble gets such a check. We want SpostaBit tested on its own: copying the whole value, copying one byte onto another or onto the same byte, and leaving the rest of the target as it was. Both set and clear bits must be seen to arrive. A fault in a byte move should then point at this helper, not just at a wrong answer frame.

The file comment says what the tests cover: the effect of each nonce digit on the 32-bit password, the in-place rewriting of the nonce buffer, and the way ModDouble forms its remainder. The private slots in the class match that, ending with modDouble_data and modDouble. SpostaBit has no slot, although the header declares it next to ModDouble and says that the helpers exist so that each can be checked against one step of the published algorithm.

Some digits have a byte move as their effect, so SpostaBit is probably exercised indirectly through CalcolaPassword. That is a weak check of the helper, because a wrong answer frame shows only that something in the chain went wrong. The cause could be the conversion to bits, the copy, the choice of ranges or the conversion back. A direct test removes the other steps from the question.

The header gives me enough to state expected values. A BitArray holds 32 bools with index 0 as the least significant bit. SpostaBit takes the source, the target, a source range and a target range, in that order, and the two ranges are indexes into Intervalli. Entry 0 of that table is bits 0 to 31, and entries 1 to 4 are the four bytes from the lowest up. The word "onto" means to me that bits outside the target range keep their value. Moving several bytes into one result would need that behaviour too, so I treat it as part of the contract.

I prefer a data-driven test, because modDouble already has that shape and a named row says which copy failed. Writing out arrays of 32 bools would be unreadable, so a small file-local function spreads a quint32 over a BitArray, and the rows can then use hexadecimal values in which each byte is visible. After the call I fold the target back into a quint32. Comparing the arrays directly would be shorter, but QCOMPARE could then probably report only that they differ, whereas two integers are printed when they disagree.

The choice of target matters as much as the source. Most rows copy from 0x01020304 into a target with all bits set. If the helper only set bits and never cleared them, that target would stay 0xffffffff and the row would fail. One further row goes the other way, from an all-ones source into an empty target, so that a range which is one bit too wide or too narrow changes the result. The expected value there is 0x0000ff00, and a copy that stopped one bit early would give 0x00007f00.

Take the copy from range 1 to range 4 as an example. The lowest source byte is 0x04, and it replaces the highest byte of 0xffffffff, so the expected result is 0x04ffffff. The present tests make no such comparison. If the two range arguments were swapped inside the helper, the result would be 0xffffff01, and if the rest of the target were cleared it would be 0x04000000. Both differ from the expected value, so the new row catches either fault. Because 0x04 is not symmetric, a copy that reversed the bits inside the byte would be caught as well.

The remaining rows cover the opposite direction, a move between the two middle bytes, a byte copied to its own position, and the whole value through range 0. For the middle move, range 2 holds 0x03 and lands in bits 16 to 23, giving 0xff03ffff. I leave out ranges of different widths, since the header rules them out, and I also leave out passing one array as both source and target, because the header says nothing about it.

Nothing in the existing checks has to change. The file comment lists what the further tests do, so it must mention SpostaBit to stay complete. The new loops index with std::size_t, so I include cstddef for it instead of relying on another header to provide it.

@@ -3,12 +3,27 @@
  * password and answers "*#value##". The row names give the effect of each nonce digit from 1 to 9
  * on the 32-bit password: a rotation, a byte move or a complement. The rows isolate single digits
  * first, then combinations and real gateway nonces. Further tests check that the nonce buffer is
- * rewritten in place and how ModDouble forms its remainder.
+ * rewritten in place, how ModDouble forms its remainder and that SpostaBit replaces the target
+ * range alone.
  */
 #include "engine/protocol/OpenPassword.h"
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstddef>
+
+namespace {
+
+// Spreads a value over a bit array, least significant bit at index 0.
+OpenPassword::BitArray toBits(quint32 value)
+{
+    OpenPassword::BitArray bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ((value >> i) & 1u) != 0;
+    return bits;
+}
+
+} // namespace
 
 // Vectors worked out from the published algorithm by hand for single digits (0x01020304
 // makes byte moves readable) and with an independent step-by-step copy of it for the rest.
@@ -23,6 +38,8 @@
     void bufferRewrittenAndStable();
     void modDouble_data();
     void modDouble();
+    void spostaBit_data();
+    void spostaBit();
 };
 
 void TestOpenPassword::answer_data()
@@ -107,5 +124,38 @@
     QCOMPARE(OpenPassword::ModDouble(a, b), expected);
 }
 
+void TestOpenPassword::spostaBit_data()
+{
+    QTest::addColumn<quint32>("source");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<int>("sourceRange");
+    QTest::addColumn<int>("targetRange");
+    QTest::addColumn<quint32>("expected");
+    // Range 0 is the whole value, 1 to 4 are its bytes from the lowest.
+    QTest::newRow("whole value") << 0x01020304u << 0xffffffffu << 0 << 0 << 0x01020304u;
+    QTest::newRow("lowest to highest") << 0x01020304u << 0xffffffffu << 1 << 4 << 0x04ffffffu;
+    QTest::newRow("highest to lowest") << 0x01020304u << 0xffffffffu << 4 << 1 << 0xffffff01u;
+    QTest::newRow("between middle bytes") << 0x01020304u << 0xffffffffu << 2 << 3 << 0xff03ffffu;
+    QTest::newRow("same position") << 0x01020304u << 0xffffffffu << 3 << 3 << 0xff02ffffu;
+    // Set bits must fill the target byte and not spill over its edges.
+    QTest::newRow("into an empty target") << 0xffffffffu << 0u << 1 << 2 << 0x0000ff00u;
+}
+
+void TestOpenPassword::spostaBit()
+{
+    QFETCH(quint32, source);
+    QFETCH(quint32, target);
+    QFETCH(int, sourceRange);
+    QFETCH(int, targetRange);
+    QFETCH(quint32, expected);
+    OpenPassword::BitArray bits = toBits(target);
+    OpenPassword::SpostaBit(toBits(source), bits, sourceRange, targetRange);
+    // Back to a number, so that a failure prints both values.
+    quint32 actual = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        actual |= quint32(bits[i]) << i;
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(TestOpenPassword)
 #include "tst_openpassword.moc"
